The tests for kept answers say little about what happens once an answer is pushed out and a new one takes its place. The order checks ask for the oldest answer first, so dropping the least recently asked answer instead of the oldest kept would also pass. No test finds an answer again for a list that took over another list's place, although its items, identity and finiteness must all be replaced. Please cover reuse of a place for plain keys, NaN keys and both kinds of list, and check that a hit pushes nothing out. A stale key would return a wrong answer silently.

The need here is in the tests, not in KeptAnswers itself. A fixed number of answers is kept, and once that number is reached a new answer overwrites the oldest one. That overwriting step is where a mistake would hurt most, because a key that is only half replaced gives a hit for the wrong question, and the caller receives a plausible but wrong number. The present checks touch this step only lightly.

The clearest weakness is in the order test. It keeps answers 0, 1 and 2 with a bound of 3, and then finds them in the order 0, 1, 2 before keeping answer 3. The answer kept first is therefore also the one asked for least recently. An implementation that evicts the least recently used answer drops 0, exactly as the intended one does, so the test cannot tell the two policies apart.

Asking in the order 2, 1, 0 separates them. With the intended rule, keeping 3 still drops 0, and the loop that follows finds 1, 2 and 3. With eviction by last use, 0 has just been asked for and 2 has waited longest, so 2 disappears and the loop's assertion for 2 fails. Only the direction of the loop changes, so every existing assertion in it still runs.

The same test stops after answer 4, which is only the second overwrite. I want the index of the next place to go through all three places and start again, so I continue with answers 5 to 8. At 5 the kept answers are 2, 3 and 4. I ask for 2 just before keeping 5, expect it to be gone afterwards, and then expect 3, 4 and 5 with their own values. Asking for the outgoing answer right before each overwrite keeps the distinction from eviction by last use in every round.

A related question is whether a hit occupies a place. The first test sees that the work runs once, but a second copy of the same key stored on a hit would go unnoticed, since the first copy still answers. I add a second key, whose answer is 102, then ask for kAsked four times, which is as many times as there are places. If each of those hits stored its key again, the second key would be overwritten and its work would run again. The expected result is still 102, with two calls in total.

NaN keys need a check of their own because they never match anything, and yet each miss stores an answer. In the number test, one answer for zero and two for the NaN are stored in a store of four. I then keep four ordinary keys with counts 10 to 13, which fill the free place and overwrite the other three. All four must be found with their own values, and the answer for zero must be gone. I do not assert that a NaN should take a place, only that a place which held one is reusable.

For a plain std::vector member, the test with a bound of one is the natural place to extend. The caller's key already differs from kAsked by then, because its first list element is 9. Keeping it must make kAsked a miss and return the new string for the new key. Appending one more element to the caller's list afterwards must give a miss, which shows that the stored key is still a separate copy after an overwrite and not only after the first store.

The list keys deserve the most attention. ListKey has a hand-written assignment operator, and KeptAnswers uses it when an occupied place is overwritten, whereas a first store goes through the copy constructor. The assignment has to replace the copied items, the view onto them, the identity and the record of whether the numbers are finite. Any one of these could be forgotten while the first store still works.

For the items, I use a store with one place and run through lists of two, one, three, zero and one items. These lengths make the copied list shrink, grow, become empty and grow again. After each store, the caller's vector is overwritten with 9.0 so that a view left on the caller's data would show up, and every list in the table is then looked up. Only the list just stored may be found. Several of the lists begin with the same items, so a comparison that stopped at the shorter length would be caught as well.

The answer stored in that test is the number of items. Neighbouring lists in the table have different lengths, so an answer left over from the previous list differs from the expected one. For example, after the two-item list is replaced by the one-item list, a lookup must give 1, and a leftover answer would give 2.

Finiteness has to be checked in both directions. With one place and the counting Work, asking twice for a list that contains HUGE_VAL gives 101 and then 102, because such a list never matches. Asking twice for a finite list then gives 103 both times, so the place is usable again. Going back to the infinite list gives 104 and then 105. If the assignment kept the old record that the numbers are finite, the last call would be a hit and return 104.

Lists with an identity need a separate test, because there the identity alone can produce a hit. I store a list under identity 7 and replace it with another under identity 8. An unrelated list asked for under 7 must then miss, while the same list under 8 must hit with the answer 2.0. The first list's items under a fresh identity must miss, and the second list's items under a fresh identity must hit. Finally, a list whose owner says it is not finite takes the place and must not be found, even under its own identity.

I considered putting all of this into one large test, but a failure there would not say which rule was broken. I also considered testing the assignment of ListKey directly. Going through KeptAnswers is better, because it exercises the path that the routines probably take, and it does not tie the tests to how the store replaces a key. The cases that belong to an existing test extend it, and the three list rules get tests with names of their own.

No new helper type or include is needed: Pair, Pairs, IdentifiedPairs and Work already do what these cases require. All the expected values follow from the rules of the present implementation, so the tests should pass against it unchanged. Bounds of one are used for the list tests on purpose, since every store after the first one is then an overwrite and no unrelated place can hide a mistake.

@@ -39,6 +39,15 @@
   EXPECT_EQ(work.calls, 1);
   ASSERT_NE(kept.find(kAsked), nullptr);
   EXPECT_EQ(*kept.find(kAsked), 101.0);
+
+  // A hit takes no place: asked as often as there are places, it pushes
+  // nothing out.
+  Key other = kAsked;
+  other.count = 4;
+  EXPECT_EQ(kept.answer(other, std::ref(work)), 102.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.answer(kAsked, std::ref(work)), 101.0) << i;
+  EXPECT_EQ(kept.answer(other, std::ref(work)), 102.0);
+  EXPECT_EQ(work.calls, 2);
 }
 
 // Each case changes one member of the key kept; the key asked then misses.
@@ -89,6 +98,19 @@
   kept.answer(withNaN, std::ref(work));
   kept.answer(withNaN, std::ref(work));
   EXPECT_EQ(work.calls, 2) << "a NaN asked twice is worked out twice";
+
+  // The places the NaN took are taken over like any other.
+  Key next = kAsked;
+  for (int i = 0; i < 4; ++i) {
+    next.count = 10 + i;
+    kept.keep(next, i);
+  }
+  for (int i = 0; i < 4; ++i) {
+    next.count = 10 + i;
+    ASSERT_NE(kept.find(next), nullptr) << i;
+    EXPECT_EQ(*kept.find(next), i);
+  }
+  EXPECT_EQ(kept.find(withZero), nullptr);
 }
 
 // The bound: a new answer takes the place of the oldest kept; the others
@@ -97,7 +119,8 @@
   KeptAnswers<Key, double, 3> kept;
   const auto asked = [](int i) { return Key{double(i), 0.0, i, false, {i}}; };
   for (int i = 0; i < 3; ++i) kept.keep(asked(i), i);
-  for (int i = 0; i < 3; ++i) ASSERT_NE(kept.find(asked(i)), nullptr) << i;
+  // The oldest is asked last: a hit does not make an answer any newer.
+  for (int i = 2; i >= 0; --i) ASSERT_NE(kept.find(asked(i)), nullptr) << i;
   kept.keep(asked(3), 3);
   EXPECT_EQ(kept.find(asked(0)), nullptr);
   for (int i = 1; i < 4; ++i) {
@@ -107,6 +130,17 @@
   kept.keep(asked(4), 4);
   EXPECT_EQ(kept.find(asked(1)), nullptr);
   EXPECT_NE(kept.find(asked(2)), nullptr);
+  // On round the places: each new answer pushes out the oldest alone, though
+  // that one was asked just before.
+  for (int i = 5; i < 9; ++i) {
+    ASSERT_NE(kept.find(asked(i - 3)), nullptr) << i;
+    kept.keep(asked(i), i);
+    EXPECT_EQ(kept.find(asked(i - 3)), nullptr) << i;
+    for (int j = i - 2; j <= i; ++j) {
+      ASSERT_NE(kept.find(asked(j)), nullptr) << i << ", " << j;
+      EXPECT_EQ(*kept.find(asked(j)), j) << i;
+    }
+  }
 }
 
 // A key kept holds its own copy of a list: the caller's list may change.
@@ -118,6 +152,14 @@
   EXPECT_EQ(kept.find(asked), nullptr);
   ASSERT_NE(kept.find(kAsked), nullptr);
   EXPECT_EQ(*kept.find(kAsked), "kept");
+
+  // So does a key that takes over the place of another.
+  kept.keep(asked, "kept next");
+  EXPECT_EQ(kept.find(kAsked), nullptr);
+  ASSERT_NE(kept.find(asked), nullptr);
+  EXPECT_EQ(*kept.find(asked), "kept next");
+  asked.list.push_back(1);
+  EXPECT_EQ(kept.find(asked), nullptr);
 }
 
 // A list's items in a ListKey: two numbers each.
@@ -174,6 +216,48 @@
     kept.answer({1.0, Pairs(notFinite)}, std::ref(work));
     EXPECT_EQ(work.calls, 2) << c.change << ": asked twice, worked out twice";
   }
+}
+
+// A place taken over holds its own copy of the list it took last, longer or
+// shorter than the one before, and none of the items before.
+TEST(KeptAnswers, APlaceTakenOverHoldsTheNewListWhateverItsLength) {
+  const std::vector<Pair> lists[] = {
+      {{1.0, 2.0}, {3.0, 4.0}},
+      {{1.0, 2.0}},
+      {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}},
+      {},
+      {{5.0, 6.0}},
+  };
+  KeptAnswers<PairsAsked, double, 1> kept;
+  for (const std::vector<Pair>& taken : lists) {
+    std::vector<Pair> asked = taken;
+    kept.keep({1.0, Pairs(asked)}, double(taken.size()));
+    asked.assign(asked.size(), Pair{9.0, 9.0});  // the copy kept does not change
+    for (const std::vector<Pair>& other : lists) {
+      const double* found = kept.find({1.0, Pairs(other)});
+      EXPECT_EQ(found != nullptr, &other == &taken)
+          << "kept " << taken.size() << " items, asked " << other.size();
+      if (found) {
+        EXPECT_EQ(*found, double(taken.size()));
+      }
+    }
+  }
+}
+
+// Whether a list is finite is worked out anew for each list a place takes.
+TEST(KeptAnswers, APlaceTakenOverKnowsAnewWhetherItsListIsFinite) {
+  const std::vector<Pair> finite{{1.5, 2.5}}, notFinite{{1.5, HUGE_VAL}};
+  KeptAnswers<PairsAsked, double, 1> kept;
+  Work work;
+  const auto ask = [&](const std::vector<Pair>& list) {
+    return kept.answer({1.0, Pairs(list)}, std::ref(work));
+  };
+  EXPECT_EQ(ask(notFinite), 101.0);
+  EXPECT_EQ(ask(notFinite), 102.0);
+  EXPECT_EQ(ask(finite), 103.0);
+  EXPECT_EQ(ask(finite), 103.0) << "finite after not finite: kept";
+  EXPECT_EQ(ask(notFinite), 104.0);
+  EXPECT_EQ(ask(notFinite), 105.0) << "not finite after finite: worked out afresh";
 }
 
 // Lists with an identity: one identity is one list, found without
@@ -193,6 +277,28 @@
   EXPECT_EQ(work.calls, 2) << "told not finite: asked twice, worked out twice";
 }
 
+// A list's identity goes with it: a place taken over knows the identity of
+// the list it took last, no longer the one before.
+TEST(KeptAnswers, APlaceTakenOverKnowsItsNewListByTheNewIdentity) {
+  const std::vector<Pair> first{{1.5, 2.5}}, second{{9.0, 9.0}}, other{{4.0, -4.0}};
+  KeptAnswers<IdentifiedPairsAsked, double, 1> kept;
+  kept.keep({1.0, IdentifiedPairs(first, 7, true)}, 1.0);
+  kept.keep({1.0, IdentifiedPairs(second, 8, true)}, 2.0);
+  EXPECT_EQ(kept.find({1.0, IdentifiedPairs(other, 7, true)}), nullptr) << "identity before";
+  EXPECT_EQ(kept.find({1.0, IdentifiedPairs(first, 9, true)}), nullptr) << "items before";
+  const double* byIdentity = kept.find({1.0, IdentifiedPairs(other, 8, true)});
+  ASSERT_NE(byIdentity, nullptr);
+  EXPECT_EQ(*byIdentity, 2.0);
+  const double* byItems = kept.find({1.0, IdentifiedPairs(second, 9, true)});
+  ASSERT_NE(byItems, nullptr);
+  EXPECT_EQ(*byItems, 2.0);
+
+  // What its owner tells of the list goes with it too.
+  const std::vector<Pair> notFinite{{HUGE_VAL, 2.5}};
+  kept.keep({1.0, IdentifiedPairs(notFinite, 10, false)}, 3.0);
+  EXPECT_EQ(kept.find({1.0, IdentifiedPairs(notFinite, 10, false)}), nullptr);
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
